The tests that limit how much of a huge file is read depend on a byte counter that is hardly checked. If its number cannot be parsed, or if it does not grow with reading, the difference is zero and the limits hold without proof. Such a counter should make the tests fail.

`bytes_read` takes the first line of `/proc/self/io` and checks just the word in front of the number. If the word is `rchar:` but the number after it does not parse, the extraction sets `bytes` to 0 or leaves it at -1, and the function returns that value without complaint. The tests use the function by subtracting an earlier reading from a later one and comparing the result with an upper limit. Two bad readings of the same value differ by 0, which satisfies any such limit.

With a first line of `rchar: x`, the present code reads `rchar:` into `word`, stores 0 in `bytes` and passes its check. With the new check, `io.fail()` is true and the calling test fails. The check covers a file that cannot be opened as well, although the comparison of `word` already catches that case. For a normal line such as `rchar: 5000`, the stream does not fail and the result is 5000 as before.

A parsed number can still be useless if the counter stands still. Suppose that it reports 5000 before and after a large read: the difference is 0, and an upper limit cannot notice. I therefore want one test that reads a known amount through `std::ifstream` and requires the counter to grow by at least that amount. For 4 MiB the difference must reach 4194304, so a stuck counter fails. I choose 4 MiB so that the amount is at least as large as the limits that the other tests probably use. The alternative is a lower bound next to each limit, but the amount that the reader needs is its own affair, and such a bound would tie the tests to it.

The comparison has to be `EXPECT_GE` and not an equality, because reading `/proc/self/io` for the first value is itself counted afterwards. The buffer is allocated and the file is written before the first reading, so that mainly the read itself lies between the two. The test also asserts `gcount()`, so a short read shows up as such and is not blamed on the counter.

@@ -14,12 +14,14 @@
 // Bytes that this process has read from files so far.
 std::int64_t bytes_read() {
   // Reads the Linux per-process I/O counters, whose first line is "rchar: N". If the file can't be
-  // read, bytes stays -1 and the word check fails.
+  // read or N is no number, a check fails here: two failed readings may differ by 0, which is within
+  // any limit.
   std::ifstream io("/proc/self/io");
   std::string word;
   std::int64_t bytes = -1;
   io >> word >> bytes;
   EXPECT_EQ(word, "rchar:");
+  EXPECT_FALSE(io.fail()) << "no number after \"" << word << "\"";
   return bytes;
 }
 
@@ -29,6 +31,21 @@
 }
 testkit::Section small_scalar(const char* name) {
   return testkit::scalar_section({.name = name, .label = "Small [-]", .values = {1.0, 2.0, 3.0, 4.0}});
+}
+
+// The upper limits on bytes_read() prove something only if it grows with what is read.
+TEST(HugeFile, BytesReadGrowsWithWhatIsRead) {
+  const testkit::TemporaryDirectory directory;
+  const std::filesystem::path path = directory / "a.bin";
+  constexpr std::int64_t kSize = 4 << 20;  // 4 MiB
+  testkit::write_bytes(path, std::string(kSize, 'x'));
+  std::string content(kSize, '\0');
+  const std::int64_t before = bytes_read();
+  std::ifstream file(path, std::ios::binary);
+  file.read(content.data(), kSize);
+  ASSERT_EQ(file.gcount(), kSize);
+  // More than kSize, because the first call of bytes_read() is counted too.
+  EXPECT_GE(bytes_read() - before, kSize);
 }
 
 TEST(HugeFile, OffsetsBeyond4GibibytesAreRight) {
